The movement tests exercise errors and warnings separately, so a validator that dropped its warnings once it found an error would still pass. Please cover movements that have an error and a warning together, including an own account with wrong check digits. The tests should also confirm that the authorized flag follows the status code, including for movements that are invalid or not yet finalized.

The table of changed movements already has a row with two faults, but both are errors: it expects "movementId is empty" and "non-positive amount 0.00", with an empty warnings list. The row after it, for a foreign partner account, expects both lists to be empty. Neither shows what happens when one movement deserves an entry in each list. The validator's contract says that errors make a movement invalid, while warnings are reported and leave it valid. That suggests two independent lists, and a validator that skipped its warnings once it had found an error could break this unnoticed.

The table already carries the expected validity, errors and warnings, so mixed cases fit as ordinary rows. I take a blank identifier with status 2, and direction 2 with status 10. Each row has exactly one error and one warning, so it does not depend on the order of findings within a list. I avoid combining a bad account with an unfinished status, because that would give two warnings whose order I would have to check first.

Take the blank identifier with StatusCode 2. The present two-fault row sets the identifier to blanks and the amount to 0, so losing a warning changes nothing there. The new row expects Valid to be false, "movementId is empty" as the one error, and the Processing (2) text as the one warning. A validator that stopped at the error would return an empty warnings list and fail on that row.

The loop ends by comparing Warnings and requiring PartnerIBANValid, and I add IsAuthorized there. The movement record defines authorized as StatusCode being 3, so I compare the flag with that condition on the changed movement instead of giving every row another column. With status 10 it must be false, and with a zero amount on the authorized baseline it must stay true even though the movement is invalid. This also catches a validator that derives IsAuthorized from Valid. The report should be copying the movement's own answer, which is probably how it is filled.

The account warning gets its own test, because its expected text comes from ValidateVovizaznIBAN and does not belong in a table of fixed texts. The input is the authorized credit with amount 0 and account GE44TB7894512300000001, the same account that AccountChecks marks as having wrong check digits. I expect Valid to be false, IsAuthorized to be true and AccountIBANValid to be false, with the amount error in one list and the account warning in the other. Taking the reason from the IBAN validator means that rewording it there does not break this test. Comparing whole lists also ensures that the account problem is not reported as an error as well.

@@ -203,6 +203,22 @@
          m.Amount.Amount = 0;
        },
        false, {"movementId is empty", "non-positive amount 0.00"}, {}},
+      // An error and a warning on one movement: each goes to its own list, and the error decides
+      // Valid.
+      {"blank identifier while processing",
+       [](AccountMovement& m) {
+         m.MovementID = "  ";
+         m.StatusCode = 2;
+       },
+       false, {"movementId is empty"},
+       {"movement statusCode=2 (Processing (2)) is not finalized Authorized (3)"}},
+      {"direction 2 and a status without a label",
+       [](AccountMovement& m) {
+         m.DebitCredit = 2;
+         m.StatusCode = 10;
+       },
+       false, {"invalid debitCredit=2 (must be 0 or 1)"},
+       {"movement statusCode=10 (Status (10)) is not finalized Authorized (3)"}},
       {"foreign partner account is not checked", [](AccountMovement& m) { m.PartnerAccountNumber = "DE00 1234"; },
        true, {}, {}},
   };
@@ -218,7 +234,24 @@
     // This holds for the partner account DE00 1234 too: it is malformed, but it does not start
     // with GE.
     EXPECT_TRUE(r.PartnerIBANValid);
-  }
+    // The flag follows the status alone, so an error leaves it set on an authorized movement.
+    EXPECT_EQ(r.IsAuthorized, m.StatusCode == 3);
+  }
+}
+
+// An error elsewhere neither hides the warning about the own account nor turns it into an error.
+TEST(ValidateAccountMovement, ErrorKeepsTheAccountWarning) {
+  AccountMovement m = authorizedCredit();
+  m.Amount.Amount = 0;
+  m.AccountNumber = "GE44TB7894512300000001";  // wrong check digits
+  const std::vector<std::string> errors = {"non-positive amount 0.00"};
+  const std::vector<std::string> warnings = {"accountNumber: " + ValidateVovizaznIBAN(m.AccountNumber).message()};
+  const auto r = ValidateAccountMovement(m);
+  EXPECT_FALSE(r.Valid);
+  EXPECT_TRUE(r.IsAuthorized);
+  EXPECT_FALSE(r.AccountIBANValid);
+  EXPECT_EQ(r.Errors, errors);
+  EXPECT_EQ(r.Warnings, warnings);
 }
 
 TEST(ValidateAccountMovement, AccountChecks) {
